The source view benchmark times opening, jumping to the end, paging and closing, but never finding text, although find has to look through the whole file and leaves the view holding a list of matching lines. Add a `find` case, run as `source_view_bench find [lines]` with a default of 100,000, on the same generated source as the plain case. It should time searches for common, rare and missing words, both ignoring and respecting case, and stepping through matches in both directions with painting. It should also show what the matches cost in memory. Existing invocations must keep working as they do.

The benchmark picks its case from the first argument. Two booleans, `newlines` and `longline`, are set by comparing `argv[1]` with those words, and anything else falls through to the generated source, whose line count is `std::atol(argv[1])`. After the common open and jump-to-the-end timings, the long-line case scrolls sideways, and the case that is neither of the two named ones pages down through the file. None of these phases calls the view's find.

That is a real gap, because find is one of the view's operations whose cost grows with the file. The view's interface has `Search`, which highlights the first match when there is one, and `FindNext`, which goes forward or backward and wraps around. It also keeps `MatchLines`, a vector of `uint32_t` with the lines that matched, and counts those bytes in `StorageBytes`. A slowdown in any of this would pass unnoticed by the present phases.

The two halves of find deserve separate numbers. `Search` presumably walks the whole text, so its time should follow the file size. A step should cost about one window of lines wherever the match is, because the view is designed so that no scroll tokenizes the text above the window again. If a step ever started to depend on its position in the file, a single combined time would hide it.

The find case can reuse the generated source as it stands. In that loop, each `i` with `i % 50 == 1` produces a block comment of two lines and advances `i`, and then a `static int value_` line that calls `compute` follows. So `compute` is on nearly every line, and `spans` is only on the first line of each block comment. Together with `absent`, a word the generator never writes, they cover a dense result, a sparse result and a scan that finds nothing. No new generator is needed, and the open and jump timings stay comparable with the plain case at the same count.

A concrete input shows the difference. Today `source_view_bench find 100` matches neither named case, so `std::atol("find")` gives 0, the loop `i <= lines` never runs and the text is empty. The 100 is ignored. With the new case the count is read from `argv[2]`, so the loop runs up to 100 and starts a block comment at `i` equal to 1 and 51. The file then has 98 lines with `compute`, 2 lines with `spans` and none with `absent`, which are the match counts I expect the three searches to print.

Plain invocations must not move. With `source_view_bench 5000`, the first argument is no case name, so the count still comes from `argv[1]` and is 5000. With no arguments, the name is the empty string, which also selects the plain case, and the count stays 100,000. The find case without a count gets the same 100,000, of which 2,000 values of `i` go to the comments and 98,000 lines call `compute`.

A third boolean would work, but the paging condition is already written as what the case is not: `!newlines && !longline`. A fourth case would need another negation there, and forgetting it would make the find run page through the file as well. I prefer a small enumeration, `BenchCase`, with one function that turns the argument into a value. Each branch then states the case it belongs to, and paging simply runs for `BenchCase::Lines`.

One trap lies in the view itself: `Search` returns 0 without a new search when text and file are those of the last one. Timing the same word twice in a row, once ignoring case and once not, could therefore measure the shortcut instead of a search, depending on whether the shortcut also looks at the case setting. I avoid that question by going through all three words with `ignoreCase` at 1 and then all three at 0. Consecutive searches then always differ in text. The field is put back to its earlier value before the stepping starts.

Painting has to be inside the timed part, because a user waits for the highlight to appear and not only for the match list. Each search is therefore followed by `Update()` before the clock is read. Before every search the view goes back to line 1 and paints, as the paging phase also does at its start, so a pending repaint from the previous position is not charged to the next search. For the same reason, the search that prepares the stepping is painted before the first step is timed.

For stepping I time 1,000 steps forward, then 1,000 back, then one more step back. Since a new search highlights the first match and steps wrap around, the backward run should end where the forward run began, and the extra step should wrap to the last match, the longest jump the file allows. Each step is timed on its own so that the slowest can be printed beside the mean, because one slow step among a thousand barely moves an average. The line also prints the highlighted line and the number of lines tokenized, so a reader can check that the steps went where they should.

Small and empty files need some thought. With fewer than 1,000 matches the steps wrap around during the run, which is still a valid measurement. With a count of 0 there is no text and no match, so the stepping is skipped when `MatchLines()` is empty rather than reporting times for steps that cannot go anywhere. The searches themselves still run and should report zero matching lines.

For memory, resident size is too coarse, since 98,000 matching lines need only 392,000 bytes at four bytes each. `StorageBytes()` counts the match lines directly, so I read it once before the first search and keep the largest value after the searches. Two decimals of a megabyte are enough to show a list of that size. The readings are taken outside the timed parts.

The opening comment has to follow. It announces two cases while it describes three, so with find it should say four and describe the new one with its default. The paragraph on what is printed should mention the matches, the steps and the view's storage. The new output lines use a label column of 29 characters, which is the width the existing open and jump lines already take up, so the times stay aligned.

There is no assertion to write in a program that prints timings, but a few checks are worth making by hand. `find 100` should print 98, 2 and 0 matching lines in both case modes, since all three words are lower case in the search and in the generated text. The step back should end on the line of the first `compute`, which is line 3, after the two comment lines. A plain run, a `newlines` run and a `longline` run should print the same set of lines as before.

@@ -1,4 +1,4 @@
-// Source view benchmark, two cases:
+// Source view benchmark, four cases:
 //
 //   source_view_bench [lines]            a generated source file of N lines
 //                                        (default 100,000): open, jump to the
@@ -8,13 +8,21 @@
 //                                        (default 64 MiB, the largest file a
 //                                        view holds): open, jump to the end,
 //                                        close the view and forget the file
+//   source_view_bench find [lines]       the generated source file again
+//                                        (default 100,000): open, jump to the
+//                                        end, search for a common, a rare and
+//                                        a missing word, ignoring case and
+//                                        not, and step through the matches
+//                                        both ways, painting after every step
 //   source_view_bench longline [bytes]   a file that is one line of C
 //                                        (default 60 MB): open and paint,
 //                                        scroll to the line's shown end,
 //                                        close the view and forget the file
 //
 // Prints the time of each phase, the lines tokenized, and the process's
-// resident memory after each phase and at its peak.
+// resident memory after each phase and at its peak. The find case also prints
+// how many lines each search matched, the mean and the slowest step, and the
+// bytes the view holds without and with the matches.
 #include "gui/guipch.h"
 
 #include "bench/benchwx.h"
@@ -24,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,17 +90,96 @@
     return path;
 }
 
+// What the command line asks to measure.
+enum class BenchCase { Lines, Newlines, Find, Longline };
+
+// The case the first argument names; any other argument is the line count of
+// the plain case.
+BenchCase caseNamed(const char* name)
+{
+    if (std::strcmp(name, "newlines") == 0) return BenchCase::Newlines;
+    if (std::strcmp(name, "find") == 0) return BenchCase::Find;
+    if (std::strcmp(name, "longline") == 0) return BenchCase::Longline;
+    return BenchCase::Lines;
+}
+
+// Searches the shown file and paints; prints the time and the lines matched.
+void timeSearch(SourceTextView* view, const char* label, const char* text)
+{
+    auto t = std::chrono::steady_clock::now();
+    view->Search(text);
+    view->Update();
+    double search = seconds(t);
+    std::printf("%-29s%.3f s (%s, %zu lines match)\n", label, search,
+                view->ignoreCase ? "ignoring case" : "exact case", view->MatchLines().size());
+}
+
+// Steps through the matches, painting after every step; prints the time, the
+// mean and the slowest step, and the line the highlight ends on.
+void timeSteps(SourceTextView* view, const char* label, bool forward, int steps)
+{
+    long before = view->TokenizedLines();
+    double total = 0, slowest = 0;
+    for (int i = 0; i < steps; ++i) {
+        auto t = std::chrono::steady_clock::now();
+        view->FindNext(forward);
+        view->Update();
+        double step = seconds(t);
+        total += step;
+        slowest = std::max(slowest, step);
+    }
+    std::printf("%-29s%.3f s (%d x %.3f ms, slowest %.3f ms; highlight on line %ld; %ld lines tokenized)\n", label,
+                total, steps, total * 1000 / steps, slowest * 1000, view->HighlightLine(),
+                view->TokenizedLines() - before);
+}
+
+// The phases of the find case, on the generated source file.
+void findPhases(SourceTextView* view)
+{
+    // The view does not search again for the text it searched for last, so no
+    // two searches in a row are for the same word.
+    static const struct {
+        const char* label;
+        const char* text;
+    } searches[] = {
+        {"find a word of most lines:", "compute"},
+        {"find a word of few lines:", "spans"},
+        {"find a word of no line:", "absent"},
+    };
+    const int ignoreCaseBefore = view->ignoreCase;
+    const size_t without = view->StorageBytes();
+    size_t with = without;
+    for (int ignoreCase : {1, 0}) {
+        view->ignoreCase = ignoreCase;
+        for (const auto& s : searches) {
+            view->ShowFromLine(1);
+            view->Update();
+            timeSearch(view, s.label, s.text);
+            with = std::max(with, view->StorageBytes());
+        }
+    }
+    view->ignoreCase = ignoreCaseBefore;
+
+    view->Search(searches[0].text);
+    view->Update();
+    if (!view->MatchLines().empty()) {
+        timeSteps(view, "step to the next match:", true, 1000);
+        timeSteps(view, "step back again:", false, 1000);
+        timeSteps(view, "wrap to the last match:", false, 1);
+    }
+    std::printf("view storage: %.2f MB before the searches, at most %.2f MB with matches\n", without / 1e6, with / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool newlines = argc > 1 && std::strcmp(argv[1], "newlines") == 0;
-    bool longline = argc > 1 && std::strcmp(argv[1], "longline") == 0;
+    const BenchCase which = caseNamed(argc > 1 ? argv[1] : "");
     std::string text;
-    if (newlines) {
+    if (which == BenchCase::Newlines) {
         long long bytes = argc > 2 ? std::atoll(argv[2]) : (64ll << 20);
         text.assign(static_cast<size_t>(bytes), '\n');
-    } else if (longline) {
+    } else if (which == BenchCase::Longline) {
         // Generated code on one line: words, operators, strings and comments,
         // so every kind of token is there many millions of times.
         size_t bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 60000000;
@@ -101,7 +189,9 @@
         text.append(bytes - text.size(), ' ');
         text += '\n';
     } else {
-        long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+        // The find case has its name before the line count.
+        const int countArg = which == BenchCase::Find ? 2 : 1;
+        long lines = argc > countArg ? std::atol(argv[countArg]) : 100000;
         for (long i = 1; i <= lines; ++i) {
             if (i % 50 == 1) text += "/* A block comment that spans\n   two lines */\n", ++i;
             text += "static int value_" + std::to_string(i) + " = compute(\"text\", " + std::to_string(i) +
@@ -141,7 +231,7 @@
     std::printf("jump to the end and paint:   %.3f s (top line %ld)\n", toEnd, top);
     std::printf("open + end together:         %.3f s\n", openAndEnd);
 
-    if (longline) {
+    if (which == BenchCase::Longline) {
         // To the end of what the line shows, as the horizontal bar's End.
         auto t2 = std::chrono::steady_clock::now();
         view->horizontalBar->SetThumbPosition(view->horizontalBar->GetRange());
@@ -152,7 +242,8 @@
         view->Update();
         std::printf("scroll to the line's end:    %.3f s\n", seconds(t2));
     }
-    if (!newlines && !longline) {
+    if (which == BenchCase::Find) findPhases(view);
+    if (which == BenchCase::Lines) {
         view->ShowFromLine(1);
         view->Update();
         long before = view->TokenizedLines();
